Make the interior part of the row filter use the full register width when the program is built for AVX2. Today it always works on 8 pixels at a time with 16-byte vectors, so a build that targets a processor with 32-byte registers leaves half of each one idle in the filter's inner loop. On such builds, interior pixels should go 16 at a time while that many fit, then 8 at a time as now, then singly. Sums must be identical on every target, and builds without AVX2 should keep the block size they have.

The block path fixes its width in several places. `block_pixels` is 8, `block_loads` is 10, the weight table has 8 lanes, and `Lanes` is a vector of 16 bytes. A build that targets AVX2 therefore still computes 8 sums per vector, although one of its registers holds 16 values of 16 bits. Nothing in the arithmetic calls for that limit; it comes only from the constants.

The work per pixel shows what is lost. A block of 8 pixels is 24 sums in three vectors, and each vector takes 10 loads, so there are 30 loads, multiplications and additions for 8 pixels. With 16 lanes, a block of 16 pixels is 48 sums, again in three vectors. Each of those takes 15 loads, which makes 45 for 16 pixels where the present code needs 60. I expect this to be worth having, but I have not measured it.

The layout generalises without a new idea. Sum m of a block is channel m % 3 of pixel m / 3, and its first tap lies at flat value m - 6 + 3 * (2 * (m / 3) + m % 3), counted from the block's first pixel. Neither 8 nor 16 appears in that expression. I give the bracketed part a name, `first_tap`, and derive from it everything that depends on the vector width.

The table `first_load`, which holds 0, 6 and 11, is then redundant. Its entries are `first_tap` of the first sum in each vector: sums 0, 8 and 16 give exactly 0, 6 and 11. For 16 lanes the vectors begin at sums 0, 16 and 32, which give 0, 11 and 22. Computing these values is safer than keeping a second handwritten table beside the first. It relies on `first_tap` never falling as m grows, so that the first lane always has the lowest first tap, and this holds because its values run 0, 1, 2, 2, 3, 4, 4 and so on.

The number of loads follows in the same way. The last lane of vector 0 starts at `first_tap(lanes - 1)` and needs five taps, so the count is that value plus 5. For 8 lanes this is 5 + 5 = 10, the present constant, and for 16 lanes it is 10 + 5 = 15. I checked the other vectors too: with 16 lanes, vector 1 spans 11 to 21 and vector 2 spans 22 to 32, so both need 15. With 8 lanes, vector 1 needs only 9 and multiplies its tenth load by zero weights, as it does today.

The simplest alternative would be to switch the constants to 16 under AVX2 and keep a single width. I reject that because it makes short rows and row ends worse. With n = 17, the condition `i + block_pixels < n` would become 1 + 16 < 17, which is false, so all 15 interior pixels would drop to the plain loop. The present code handles pixels 1 to 8 of that row as a block. Both widths therefore have to exist in the same build, and that is why I make the width a template parameter.

Another option is to compile the wide version always and choose it at run time from the processor's features. That would need target attributes and a dispatch on a path where the file so far relies only on the vector extension. The predefined macro `__AVX2__` is enough for this purpose: whoever builds for such a target gets the wide blocks, and the default build carries no extra code. I also do not want 32-byte vectors where AVX2 is absent, since the compiler would split them in two and nothing would be gained.

For the vector type I use a small trait, `LaneVector`, with one specialisation for 8 lanes and one for 16. Putting an expression that depends on the template parameter into `vector_size` would be shorter, but older compilers may not accept it. With literal sizes the attribute stays as plain as it is now. The 16-lane specialisation exists only under `__AVX2__`, so using it in any other build fails to compile instead of quietly producing split vectors.

The bound at the end of the row needs care, because a wider block also reads further. The last tap of a block is column 3(i + lanes) + 1, which lies in the pixel just after the block, and the condition `i + lanes < n` guarantees that this pixel exists. Take n = 18 and i = 1: 17 < 18 holds, the last tap is column 52, and the row's columns run from 0 to 53. At the front, the first load of a block at pixel 1 starts at flat value 9 - 6 = 3, the same as today.

As a longer example, take n = 40 in an AVX2 build. At present the blocks start at pixels 1, 9, 17 and 25, and the plain loop takes over at 33. In the new form, 16-pixel blocks start at 1 and 17, the next one fails because 33 + 16 is not below 40, and the 8-pixel pass stops at once because 41 is not below 40. The plain loop again begins at 33. For n = 30, one wide block covers pixels 1 to 16 and one narrow block covers 17 to 24, so the plain loop begins at 25, exactly as now.

This hand-over point is the same for any n. A 16-pixel step equals two 8-pixel steps, and the narrow pass always runs afterwards under its old condition. The plain loop therefore never gets more pixels than it has today. `reduce_blocks` keeps its signature and its meaning, so `reduce_row` needs only a comment that no longer promises blocks of 8, and the fallback without the vector extension is unaffected.

The sums themselves cannot differ. Suppose a row is all zero except for c1 = 100 at column 4, the centre tap of channel 1 in pixel 1. In the first block this is sum 1, whose first tap is load 1 and whose centre tap is load 3. Lane 1 of load 3 reads flat value 9 - 6 + 9 + 1 = 13, which is channel 1 of column 4, and its weight is 4. Both widths give 400. Each lane still tops out at 12 * 255 = 3060, far below the 16-bit limit, because widening adds lanes and not taps per lane.

The unroll pragma has to cover the larger count, since its purpose is to turn the weights into constants instead of table loads. I raise the factor from 10 to 16, which covers both 10 and 15 loads. A literal is the cautious choice here, because a factor that depends on the template parameter is probably not accepted everywhere.

A test should compare `reduce_row` with a direct clamped evaluation of the kernel for every n from 1 to about 50, using varied samples so that a swapped lane or channel shows up. The important lengths lie around the thresholds: 9 and 10 for the first narrow block, 17 and 18 for the first wide one, and 33 and 34 for the second. The existing test already calls `reduce_row` for varying n, but the wide path runs only if the tests are also built with AVX2 enabled. Whether the build has such a configuration still has to be checked.

@@ -57,76 +57,115 @@
 // outside the lane's five taps). A block of 8 pixels is 24 sums, three
 // vectors, each with its own start and weights. Vector extension only
 // (GCC, Clang); elsewhere the plain loop does every interior pixel.
-constexpr unsigned block_pixels = 8;
-constexpr unsigned block_loads = 10;
-
+//
+// A build for AVX2 first takes the pixels 16 at a time by the same scheme,
+// with vectors of 16 sums and 15 loads. Below, `lanes` is 8 or 16: the
+// sums in a vector, the values in a load and the pixels in a block.
+
+// Sum m of a block is channel m % 3 of pixel m / 3. Its first tap is flat
+// value m - 6 + 3 first_tap(m) from the block's first pixel (9i). first_tap
+// never falls as m grows, so a vector's first lane has the lowest one.
+constexpr unsigned first_tap(unsigned m)
+{
+    return 2 * (m / 3) + m % 3;
+}
+
+// The loads reach from the first tap of vector 0's first lane to the last
+// tap of its last lane; vectors 1 and 2 need no more.
+template <unsigned lanes>
 struct BlockWeights {
-    std::uint16_t w[3][block_loads][8];
+    static constexpr unsigned loads = first_tap(lanes - 1) + 5;
+    std::uint16_t w[3][loads][lanes];
 };
 
-// Vector v of a block covers sums m = 8v to 8v + 7 of the block; sum m is
-// channel c = m % 3 of pixel p = m / 3, whose first tap is load
-// 2p + c - first_load[v] of the vector. Its loads start at flat value
-// 8v - 6 + 3 first_load[v] from the block's first pixel (9i).
-constexpr unsigned first_load[3] = {0, 6, 11};
-
-constexpr BlockWeights block_weights()
-{
-    BlockWeights t{};
+// Vector v of a block covers the `lanes` sums from m = lanes * v on; the
+// first tap of sum m is its load first_tap(m) - first_tap(lanes * v).
+template <unsigned lanes>
+constexpr BlockWeights<lanes> block_weights()
+{
+    BlockWeights<lanes> t{};
     for (unsigned v = 0; v < 3; ++v)
-        for (unsigned l = 0; l < 8; ++l) {
-            const unsigned m = 8 * v + l;
-            const unsigned u = 2 * (m / 3) + m % 3 - first_load[v];
+        for (unsigned l = 0; l < lanes; ++l) {
+            const unsigned m = lanes * v + l;
+            const unsigned u = first_tap(m) - first_tap(lanes * v);
             for (unsigned s = 0; s < 5; ++s)
                 t.w[v][u + s][l] = filter_kernel[s];
         }
     return t;
 }
 
-constexpr BlockWeights weights = block_weights();
-
-// 8 lanes of 16 bits: one SSE2 register on x86-64, lowered to whatever
-// the target has elsewhere. Every lane stays at most 12 * 255, so 16-bit
-// arithmetic is exact.
-typedef std::uint16_t Lanes __attribute__((vector_size(16)));
+template <unsigned lanes>
+constexpr BlockWeights<lanes> weights = block_weights<lanes>();
+
+// Lanes of 16 bits. 8 of them are one SSE2 register on x86-64, lowered to
+// whatever the target has elsewhere; 16 are one AVX2 register. Every lane
+// stays at most 12 * 255, so 16-bit arithmetic is exact.
+template <unsigned lanes>
+struct LaneVector;
+
+template <>
+struct LaneVector<8> {
+    typedef std::uint16_t type __attribute__((vector_size(16)));
+};
+
+#if defined(__AVX2__)
+template <>
+struct LaneVector<16> {
+    typedef std::uint16_t type __attribute__((vector_size(32)));
+};
+#endif
 
 // Vector v of the block whose first pixel starts at flat sample value
-// `first` (9i), written to its 8 sums starting at flat sum value `sums`.
-template <unsigned v>
+// `first` (9i), written to its own sums in the block of sums at `sums`.
+template <unsigned lanes, unsigned v>
 inline void block_vector(const unsigned char *samples, std::size_t first,
                          unsigned char *sums)
 {
+    typedef typename LaneVector<lanes>::type Lanes;
     const unsigned char *load =
-        samples + 2 * (first + 8 * v - 6 + 3 * first_load[v]);
+        samples + 2 * (first + lanes * v - 6 + 3 * first_tap(lanes * v));
     Lanes acc = {};
     // Unrolled also at -O2 (the default build), so that the weights become
-    // constants rather than table loads inside the loop.
-#pragma GCC unroll 10
-    for (unsigned u = 0; u < block_loads; ++u) {
+    // constants rather than table loads inside the loop; 16 covers the
+    // loads of either width.
+#pragma GCC unroll 16
+    for (unsigned u = 0; u < BlockWeights<lanes>::loads; ++u) {
         Lanes x, w;
         std::memcpy(&x, load + 2 * 3 * u, sizeof x);
-        std::memcpy(&w, weights.w[v][u], sizeof w);
+        std::memcpy(&w, weights<lanes>.w[v][u], sizeof w);
         acc += w * x;
     }
-    std::memcpy(sums + 2 * 8 * v, &acc, sizeof acc);
-}
-
-// Interior pixels from `first` on, whole blocks of 8 whose taps all lie
-// inside the row (the last block's last tap is column 3(i + 8) + 1, inside
-// pixel n - 1); returns the first pixel not done.
-std::size_t reduce_blocks(const Sample *row_samples, Sum *row_sums,
-                          std::size_t first, unsigned n)
+    std::memcpy(sums + 2 * lanes * v, &acc, sizeof acc);
+}
+
+// Interior pixels from `first` on, whole blocks of `lanes` whose taps all
+// lie inside the row (the last block's last tap is column
+// 3(i + lanes) + 1, inside pixel n - 1); returns the first pixel not done.
+template <unsigned lanes>
+std::size_t blocks_of(const Sample *row_samples, Sum *row_sums,
+                      std::size_t first, unsigned n)
 {
     const unsigned char *samples =
         reinterpret_cast<const unsigned char *>(row_samples);
     std::size_t i = first;
-    for (; i + block_pixels < n; i += block_pixels) {
+    for (; i + lanes < n; i += lanes) {
         unsigned char *sums = reinterpret_cast<unsigned char *>(row_sums + i);
-        block_vector<0>(samples, 9 * i, sums);
-        block_vector<1>(samples, 9 * i, sums);
-        block_vector<2>(samples, 9 * i, sums);
+        block_vector<lanes, 0>(samples, 9 * i, sums);
+        block_vector<lanes, 1>(samples, 9 * i, sums);
+        block_vector<lanes, 2>(samples, 9 * i, sums);
     }
     return i;
+}
+
+// The widest blocks the target has registers for, then blocks of 8 for
+// what they leave; returns the first pixel not done.
+std::size_t reduce_blocks(const Sample *row_samples, Sum *row_sums,
+                          std::size_t first, unsigned n)
+{
+#if defined(__AVX2__)
+    first = blocks_of<16>(row_samples, row_sums, first, n);
+#endif
+    return blocks_of<8>(row_samples, row_sums, first, n);
 }
 #else
 // Without the vector extension every interior pixel takes the plain loop.
@@ -144,7 +183,7 @@
         return;
     row_sums[0] = edge_pixel(row_samples, n, 0);
     // Pixels 1 to n-2 have all their taps (columns 3i-2 to 3i+4) inside
-    // the row: blocks of 8 while they fit, then a straight loop without
+    // the row: whole blocks while they fit, then a straight loop without
     // clamp or branch for the rest.
     std::size_t i = reduce_blocks(row_samples, row_sums, 1, n);
     for (; i + 1 < n; ++i) {
